The rule for when a back-reference is worth taking is a table of length and distance limits. They restate by hand how many bytes the coded match occupies, while the code that writes a match holds the same knowledge elsewhere. Please make the rule follow from the coded form itself, with that form described in one place. The compressed output must stay byte for byte the same.

Worth accepts any match of 8 bytes or more, and shorter ones only below a distance limit: 0x80 for length 4, 0x4000 for length 5, 0x200000 for length 6 and 0x10000000 for length 7. These constants are 2 to the powers 7, 14, 21 and 28, which are the points where WriteSize needs one more 7-bit group. So the table is really a size comparison: a match is taken when its coded form is shorter than the bytes it replaces. Nothing in Worth says so, and the coded form itself is spelled out separately in the main loop, as a marker byte followed by two WriteSize calls.

I want the group count to exist once, so I take the counting loop out of WriteSize into GroupCount and let both WriteSize and Worth use it. Worth then adds one byte for the marker, the groups of the length and the groups of the distance, and compares the sum with the length. The writing of a match moves into WriteMatch, right after WriteSize, so that the cost and the layout are read together, and the main loop only advances out by what WriteMatch returns. Replacing the table with a shift computed from the length would be shorter, but it would still hide the reason for the limits.

The two forms agree for every positive distance. Take length 5 at distance 200: today 200 is below 0x4000, so the match is taken; under the new rule it costs 1 + 1 + 2 = 4 bytes, which is less than 5, so it is taken as well. Length 4 at distance 128 fails today because 128 is not below 0x80, and it fails under the new rule because the cost is 4 bytes, which is no gain.

The ends of the range need a check too. GroupCount stops at 5, so a match of length 8 costs at most 7 bytes and is always taken. A length of 128 or more needs a second group or further ones, but the cost stays far below the length. A length of 3 or less is refused in both forms, since the cost is never under 3. A negative distance would be judged differently, because the cast to unsigned makes it huge, but distances here are probably always positive, given that kMinDistance is 3.

The output is sent to label printers in a fixed format, so a changed decision would alter the coded bytes, and this has to remain a pure restructuring. A test should pin the boundaries: a match of length 4 at distance 127 is coded as a match, while at distance 128 its bytes stay literals, and likewise length 5 at 16383 and 16384. The limit for length 7 cannot be reached, because matches go back at most 100000 bytes. The declared function and its output bound are untouched, so callers need no change.

@@ -13,18 +13,34 @@
 constexpr int kMinDistance = 3;
 constexpr int kHashBits = 18;
 
+// The number of 7-bit groups, one byte each, that value is written in.
+int GroupCount(unsigned value) {
+  int groups = 1;
+  while (groups < 5 && (value >> (7 * groups)) != 0)
+    ++groups;
+  return groups;
+}
+
+// A match is worth taking when its coded form (see WriteMatch) is shorter than the bytes it covers.
 bool Worth(int length, int distance) {
-  return length >= 8 || (length == 4 && distance < 0x80) || (length == 5 && distance < 0x4000) ||
-         (length == 6 && distance < 0x200000) || (length == 7 && distance < 0x10000000);
+  const int coded = 1 + GroupCount(static_cast<unsigned>(length)) + GroupCount(static_cast<unsigned>(distance));
+  return coded < length;
 }
 
 int WriteSize(uint8_t* out, unsigned value) {
-  int groups = 1;
-  while (groups < 5 && (value >> (7 * groups)) != 0)
-    ++groups;
+  const int groups = GroupCount(value);
   for (int i = groups - 1; i >= 0; --i)
     *out++ = static_cast<uint8_t>(((value >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
   return groups;
+}
+
+// Writes the marker, the length and the distance; the number of bytes written.
+int WriteMatch(uint8_t* out, uint8_t marker, int length, int distance) {
+  int size = 0;
+  out[size++] = marker;
+  size += WriteSize(out + size, static_cast<unsigned>(length));
+  size += WriteSize(out + size, static_cast<unsigned>(distance));
+  return size;
 }
 
 uint8_t LeastFrequent(const uint8_t* in, int length) {
@@ -110,9 +126,7 @@
     if (length - pos > 3) {
       const auto [match, distance] = matcher.Find(pos);
       if (match && Worth(match, distance)) {
-        output[out++] = marker;
-        out += WriteSize(output + out, static_cast<unsigned>(match));
-        out += WriteSize(output + out, static_cast<unsigned>(distance));
+        out += WriteMatch(output + out, marker, match, distance);
         pos += match;
         continue;
       }
